When a long script is piped into the host's standard input, handing on its lines costs far more than it should. Every complete line taken from the buffer shifts all the text behind it, so the work grows with the square of the script's length, and it runs on the main loop, where it holds up everything else. Make the cost of splitting buffered input proportional to its size, and avoid needless copies of each line's text on the way to its handler. Line order, waiting lines, the last line and an unterminated final line must behave as they do today.

`Process` takes one line per turn of its loop. For a complete line it searches `buffer_` for a newline, copies the text before it with `substr`, and then calls `buffer_.erase(0, newline + 1)`. Erasing at the front of a `std::string` moves everything that remains down to the start, so each line pays for all the lines still behind it. What is already typed when reading starts is read at once, so a piped script probably arrives here as one large buffer, which is the worst case for this loop.

Some numbers show the growth. Suppose `buffer_` holds 4096 bytes made of 2048 ordinary lines of the form `a` plus a newline. The first erase moves 4094 bytes, the next 4092, and so on down to zero, which adds up to 4,192,256 bytes moved to deliver 4096. Doubling the input roughly quadruples that sum. With a position that advances through the buffer and a single erase at the end, the same input is searched once, each line is copied out once, and the final erase has nothing left to move.

The position only has to live as long as one call of `Process`, because between calls the buffer should again begin with the first line not yet taken. I therefore keep it in a small local object, `LineCursor`, rather than in the reader's state. `Next` searches from `taken_` and takes a complete line. `Rest` takes whatever follows the last newline. The destructor erases everything taken in one go.

I prefer the destructor to an explicit erase before each `return`. The loop leaves in several ways: once stopped, for want of a complete line, at the end of input, for a waiting line and after the last line. A forgotten erase at the exit for want of a complete line or at the one for a waiting line would leave lines in the buffer that have already been handed on, and a later call would deliver them again. A queue of split lines would also avoid the shifting, but it would need a second place to hold pending input beside `buffer_`.

The waiting line is the exit that needs most care. With `await x`, a newline, `b` and another newline in the buffer, and `waits` true for the first line, the present code leaves `b` and its newline behind before the thread starts. In the new code `taken_` is 8 when the function returns, and the destructor leaves exactly the same two bytes. The erase now comes after the thread has been started, but that thread touches only its own captures and posts `Resume` to the main loop. `Process` runs on that loop's thread too, so `Resume` cannot begin until the cursor is gone.

The end of input keeps its meaning. For `a`, a newline and `b` with `ended_` set, `Next` yields `a` and `Rest` then yields `b`, just as the swap does today. On the following turn both report nothing and `Finish` runs. If `ended_` is not set, the function returns after `a`, and `b` stays in the buffer until more input arrives. An empty line is still a line, because `Next` reports success separately from the text it stores.

The other avoidable cost is copying the text again into each task's capture, which can allocate for longer lines. I move it instead. For an ordinary line this means asking `handlers_.last` before posting, since the string is not usable afterwards. The posted task runs later on this same thread, so `last` is answered before `run` in either arrangement, and `Finish` still follows the post. A waiting line is moved into its thread likewise. That saving is small, but the line is not needed there either.

Tests should pin down behaviour rather than time. One should feed many short lines in a single write and check that each arrives once and in order. Another should put a waiting line in the middle and check that the lines after it run only once it ends, with none repeated or lost. An unterminated final line and text following the last line deserve a case each, if they do not have one already.

@@ -18,6 +18,37 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
+
+// Takes lines off the front of a buffer. What was taken is erased once, at the end of the scope: erasing line by
+// line would move the whole rest of a long script for each of them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string& buffer) : buffer_(buffer) {}
+  ~LineCursor() { buffer_.erase(0, taken_); }
+  LineCursor(const LineCursor&) = delete;
+  LineCursor& operator=(const LineCursor&) = delete;
+
+  // The next complete line, without its newline; false when there is none.
+  bool Next(std::string& line) {
+    const size_t newline = buffer_.find('\n', taken_);
+    if (newline == std::string::npos) return false;
+    line.assign(buffer_, taken_, newline - taken_);
+    taken_ = newline + 1;
+    return true;
+  }
+
+  // All that is left; false when nothing is.
+  bool Rest(std::string& line) {
+    if (taken_ == buffer_.size()) return false;
+    line.assign(buffer_, taken_, std::string::npos);
+    taken_ = buffer_.size();
+    return true;
+  }
+
+ private:
+  std::string& buffer_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -50,29 +81,26 @@
 }
 
 void TypedInput::Process() {
+  LineCursor lines(buffer_);
   while (!waiting_ && !finished_) {
     if (handlers_.stopped && handlers_.stopped()) {
       Finish();
       return;
     }
-    const size_t newline = buffer_.find('\n');
     std::string line;
-    if (newline != std::string::npos) {
-      line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-    } else if (!ended_) {
-      return;
-    } else if (buffer_.empty()) {
-      Finish();
-      return;
-    } else {
-      line.swap(buffer_);  // a last line without its newline still counts
+    if (!lines.Next(line)) {
+      if (!ended_) return;
+      // A last line without its newline still counts.
+      if (!lines.Rest(line)) {
+        Finish();
+        return;
+      }
     }
     if (handlers_.waits(line)) {
       waiting_ = true;
       Unwatch();
       // Detached: a waiting line the process ends during is simply dropped, as it was before.
-      std::thread([wait = handlers_.wait, line, alive = std::weak_ptr<bool>(alive_), self = this] {
+      std::thread([wait = handlers_.wait, line = std::move(line), alive = std::weak_ptr<bool>(alive_), self = this] {
         wait(line);
         Hux::PostTask([alive, self] {
           if (alive.lock()) self->Resume();
@@ -80,8 +108,9 @@
       }).detach();
       return;
     }
-    Hux::PostTask([run = handlers_.run, line] { run(line); });
-    if (handlers_.last(line)) {
+    const bool last = handlers_.last(line);  // asked first: the task takes the line's text
+    Hux::PostTask([run = handlers_.run, line = std::move(line)] { run(line); });
+    if (last) {
       Finish();
       return;
     }
